WriteFooter in the XLS writer works out where the compound file's sectors stand, and also builds the allocation table and the DIFAT sectors inline. The order of the parts (workbook, directory, FAT, DIFAT) is spelled out again in several places that must agree, or a large workbook will not open. State that arrangement in a single place and take the building of both tables out of WriteFooter. Files that are written today must stay byte for byte the same. A sheet too large for the format should be refused with the same message, but before the workbook stream is filled up.

WriteFooter finishes two formats at once. It closes the sheet's records, and then it wraps the workbook stream in a compound file, which has its own sectors, directory and tables. The second job takes most of the function. It is also the part where a wrong number damages the whole file rather than a single cell.

The present code computes size, pads the output, derives streamSectors, and searches for fat and difat in an open-ended loop. It then sets dirSector, firstFat and firstDifat. These locals stay alive until the header is built near the end of the function, so a reader has to keep them in mind across the directory, the table and the DIFAT loop.

The cause of the awkwardness is that one fact, the order of the parts, is expressed several times. The sum streamSectors + 1 + fat + difat appears in the loop and again in the size check. The first-sector constants repeat the same order, and so does the sequence in which the table's entries are appended. The rule that maps a FAT sector's index to its place, or to kFreeSect past the last one, is written once for the DIFAT sectors and once for the header.

Nothing here gives a wrong file today, as far as I can tell from working through the arithmetic. The weakness is that a change to the arrangement would have to be made in all of these places together. A mistake could also stay hidden for a long time, because the DIFAT branch only runs when the stream needs more than 109 table sectors, which is about 6.8 MB of workbook. A small export never reaches it.

I therefore want a small value type, TCompoundLayout, that holds the four numbers the search finds: size, streamSectors, fat and difat. Everything else follows from them through short member functions. Sectors gives the total, DirSector, FirstFat and FirstDifat give the places, and FatSector gives the place of one FAT sector or kFreeSect. The derived numbers are not stored, so they cannot disagree with the counts.

PlanCompoundFile fills that type from the number of bytes the workbook uses. The search becomes a while loop that adds a FAT sector as long as the file has more sectors than the FAT has entries for, and recomputes difat whenever fat passes kHeaderFatEntries. It visits the same candidates as the present loop. Both start with one FAT sector and no DIFAT sector, and both stop at the first count that is enough, so the result is the same for every size.

A closed formula for fat would be shorter to run, but I leave it alone. The FAT has to cover its own sectors and the DIFAT's, and the DIFAT grows in steps, so a formula needs a correction at the boundary that is easy to get wrong. The loop states the condition directly, and its cost is small beside writing the workbook.

AllocationTable and DifatSectors then become free functions in the unnamed namespace that take the layout and return bytes, in the way Record and its neighbours already work on a QByteArray. Private member functions would be the other choice, but they would need declarations in the class, and neither table uses anything of the writer. I leave the directory and the header inside WriteFooter, because each is a plain list of fields that only has to read its numbers from the layout.

A small workbook shows that the ordinary case does not move. If the records use 3000 bytes, the present lines raise size to 4096, which is 8 sectors of 512 bytes. One FAT sector is enough, since 8 + 1 + 1 + 0 is 10 and the table has 128 entries. The directory is sector 8 and the FAT is sector 9. PlanCompoundFile gives the same four numbers, its loop body never runs, and DirSector and FirstFat return 8 and 9.

A large one exercises the other branch. A stream of 14000 sectors does not fit 110 FAT sectors, because these have 14080 entries while the file would need 14000 + 1 + 110 + 1, or 14112. With 111 FAT sectors there are 14208 entries for 14113 sectors, so the search stops there with one DIFAT sector. The FAT then starts at sector 14001 and the DIFAT stands at sector 14112, both in the present lines and in the new ones.

In that same example the header names FAT sectors 14001 to 14109. The single DIFAT sector names 14110 and 14111, followed by 125 free entries and the end-of-chain mark. Today two separate conditional expressions produce these values. With FatSector both come from the same one, so the header and the DIFAT cannot disagree about where the FAT is.

One thing does change in order. The present code appends the zero padding first and only then tests whether the sheet is too large, so the padding is already in the output when the ESarnError is thrown. Planning first means the refusal comes before any padding is added. The two conditions and the message stay as they are, and a sheet that fits sees no difference.

The DIFAT sectors used to be handed over one at a time, and now they go out as a single block. There is one such sector for every 127 FAT sectors beyond the first 109, so the block stays small even near the format's limit. When there are none, DifatSectors returns an empty array. WriteString then appends zero bytes, and the output buffer returns early for that length.

A test should pin down the bytes rather than the helpers, since those are local to this file. I would check one small export, and one just past the point where the DIFAT appears. For the second, the test should follow the workbook's chain from sector 0 to its end and confirm that every FAT sector named by the header and the DIFAT is marked as a FAT sector in the table. Exporting the second case to a stream that cannot seek as well would cover the held output, because WriteFooter takes the file's end from a different source there.

@@ -61,6 +61,40 @@
 // up to this size after its last record instead.
 constexpr qint64 kMiniStreamCutoff = 4096;
 
+// Where the parts of the compound file stand. Its sectors are numbered from
+// the one after the header: the workbook's, one of the directory, the FAT's,
+// the DIFAT's.
+struct TCompoundLayout {
+    qint64 size = 0;           // bytes of the workbook stream, filled up
+    qint64 streamSectors = 0;  // the same in sectors
+    qint64 fat = 1;            // sectors of the FAT
+    qint64 difat = 0;          // sectors of the DIFAT
+
+    qint64 Sectors() const { return streamSectors + 1 + fat + difat; }
+    uint32_t DirSector() const { return uint32_t(streamSectors); }
+    uint32_t FirstFat() const { return DirSector() + 1; }
+    uint32_t FirstDifat() const { return FirstFat() + uint32_t(fat); }
+    // The place of the FAT's sector i; free past its last one.
+    uint32_t FatSector(qint64 i) const { return i < fat ? FirstFat() + uint32_t(i) : kFreeSect; }
+};
+
+// The layout for a workbook of `used` bytes; throws when no XLS file holds it.
+TCompoundLayout PlanCompoundFile(qint64 used)
+{
+    TCompoundLayout layout;
+    layout.size = std::max(kMiniStreamCutoff, (used + kSector - 1) / kSector * kSector);
+    layout.streamSectors = layout.size / kSector;
+    // The FAT has an entry for every sector, its own and the DIFAT's included.
+    while (layout.Sectors() > layout.fat * kFatEntries) {
+        ++layout.fat;
+        if (layout.fat > kHeaderFatEntries)
+            layout.difat = (layout.fat - kHeaderFatEntries + kDifatEntries - 1) / kDifatEntries;
+    }
+    if (layout.size > qint64(0xFFFFFFFF) || layout.Sectors() > qint64(kFatSect))
+        throw ESarnError(QStringLiteral("The sheet is too large for an XLS file."));
+    return layout;
+}
+
 void Put16(QByteArray& b, uint16_t v)
 {
     b.append(char(v & 0xFF));
@@ -78,6 +112,33 @@
     Put16(b, type);
     Put16(b, uint16_t(data.size()));
     b.append(data);
+}
+
+// The FAT: one entry a sector, in the order of the layout.
+QByteArray AllocationTable(const TCompoundLayout& layout)
+{
+    QByteArray b;
+    b.reserve(int(layout.fat * kSector));
+    for (qint64 i = 0; i + 1 < layout.streamSectors; ++i) Put32(b, uint32_t(i + 1));
+    Put32(b, kEndOfChain);  // the workbook's last sector
+    Put32(b, kEndOfChain);  // the directory
+    for (qint64 i = 0; i < layout.fat; ++i) Put32(b, kFatSect);
+    for (qint64 i = 0; i < layout.difat; ++i) Put32(b, kDifSect);
+    while (b.size() < layout.fat * kSector) Put32(b, kFreeSect);
+    return b;
+}
+
+// The DIFAT's sectors: the FAT's sectors that the header has no room for
+// (empty when it lists them all).
+QByteArray DifatSectors(const TCompoundLayout& layout)
+{
+    QByteArray b;
+    for (qint64 d = 0; d < layout.difat; ++d) {
+        for (int i = 0; i < kDifatEntries; ++i)
+            Put32(b, layout.FatSector(kHeaderFatEntries + d * kDifatEntries + i));
+        Put32(b, d + 1 < layout.difat ? layout.FirstDifat() + uint32_t(d + 1) : kEndOfChain);
+    }
+    return b;
 }
 
 // A BIFF8 start record: version 0x0600 and the substream's kind.
@@ -495,21 +556,8 @@
     // that keeps it out of the mini stream.
     const qint64 fileEnd = held_ ? qint64(OutputSize()) : Stream()->pos();
     const qint64 used = fileEnd - fileStart_ - kSector;
-    const qint64 size = std::max(kMiniStreamCutoff, (used + kSector - 1) / kSector * kSector);
-    WriteString(QByteArray(int(size - used), '\0'));
-    // Sectors: the workbook's, one of the directory, the FAT's, the DIFAT's.
-    const qint64 streamSectors = size / kSector;
-    qint64 fat = 1, difat = 0;
-    for (;;) {
-        difat = fat > kHeaderFatEntries ? (fat - kHeaderFatEntries + kDifatEntries - 1) / kDifatEntries : 0;
-        if (streamSectors + 1 + fat + difat <= fat * kFatEntries) break;
-        ++fat;
-    }
-    if (size > qint64(0xFFFFFFFF) || streamSectors + 1 + fat + difat > qint64(kFatSect))
-        throw ESarnError(QStringLiteral("The sheet is too large for an XLS file."));
-    const uint32_t dirSector = uint32_t(streamSectors);
-    const uint32_t firstFat = dirSector + 1;
-    const uint32_t firstDifat = firstFat + uint32_t(fat);
+    const TCompoundLayout layout = PlanCompoundFile(used);
+    WriteString(QByteArray(int(layout.size - used), '\0'));
 
     // The directory: the root and the stream "Workbook".
     QByteArray dir;
@@ -534,29 +582,13 @@
         dir.append(e);
     };
     entry(QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
-    entry(QStringLiteral("Workbook"), 2, kNoStream, 0, uint32_t(size));
+    entry(QStringLiteral("Workbook"), 2, kNoStream, 0, uint32_t(layout.size));
     entry(QString(), 0, kNoStream, 0, 0);
     entry(QString(), 0, kNoStream, 0, 0);
     WriteString(dir);
 
-    QByteArray table;
-    table.reserve(int(fat * kSector));
-    for (qint64 i = 0; i + 1 < streamSectors; ++i) Put32(table, uint32_t(i + 1));
-    Put32(table, kEndOfChain);  // the workbook's last sector
-    Put32(table, kEndOfChain);  // the directory
-    for (qint64 i = 0; i < fat; ++i) Put32(table, kFatSect);
-    for (qint64 i = 0; i < difat; ++i) Put32(table, kDifSect);
-    while (table.size() < fat * kSector) Put32(table, kFreeSect);
-    WriteString(table);
-    for (qint64 d = 0; d < difat; ++d) {
-        QByteArray sector;
-        for (int i = 0; i < kDifatEntries; ++i) {
-            const qint64 f = kHeaderFatEntries + d * kDifatEntries + i;
-            Put32(sector, f < fat ? firstFat + uint32_t(f) : kFreeSect);
-        }
-        Put32(sector, d + 1 < difat ? firstDifat + uint32_t(d + 1) : kEndOfChain);
-        WriteString(sector);
-    }
+    WriteString(AllocationTable(layout));
+    WriteString(DifatSectors(layout));
     if (!held_) FlushBuffer();
 
     QByteArray header;
@@ -564,15 +596,15 @@
     header.append(QByteArray(16, '\0'));
     for (uint16_t v : {0x003E, 0x0003, 0xFFFE, 9, 6, 0, 0, 0}) Put16(header, v);
     Put32(header, 0);  // directory sectors (none counted in version 3)
-    Put32(header, uint32_t(fat));
-    Put32(header, dirSector);
+    Put32(header, uint32_t(layout.fat));
+    Put32(header, layout.DirSector());
     Put32(header, 0);
     Put32(header, uint32_t(kMiniStreamCutoff));
     Put32(header, kEndOfChain);  // no mini FAT
     Put32(header, 0);
-    Put32(header, difat > 0 ? firstDifat : kEndOfChain);
-    Put32(header, uint32_t(difat));
-    for (int i = 0; i < kHeaderFatEntries; ++i) Put32(header, i < fat ? firstFat + uint32_t(i) : kFreeSect);
+    Put32(header, layout.difat > 0 ? layout.FirstDifat() : kEndOfChain);
+    Put32(header, uint32_t(layout.difat));
+    for (int i = 0; i < kHeaderFatEntries; ++i) Put32(header, layout.FatSector(i));
     Overwrite(0, header);
     Overwrite(dimensionsAt_, Dimensions());
     if (held_) {
